sorvi-autopilot can only be told how many frames to play, so making a script that reaches a magic phase or a game over means guessing `--frames` and reading the result. Please add `--until magic|gameover`, which ends the script once the game has entered that state, with `--times N` for the Nth entry and `--tail N` for further frames afterwards. `--frames` stays the upper limit. Counted entries should be marked in the script, and a run that falls short should say so and exit with 1. Bad combinations should be refused. Runs without these options must print what they print today.

The header comment says what this tool is for: long scripts that hold several games and carry the hiscore over. The only control over length, however, is `frames`, which defaults to 3000. The main loop runs while `frame < frames` and looks at nothing else when deciding whether to go on. Whether a given seed gets to a magic phase or to a second game over within that number is left to luck and to the person who reads the output.

The information needed to do better is already at hand. `game::gameState` is a global that takes the values `Magic` and `GameOver`, and `replay::runFrame` advances the game by exactly one frame. If I remember the state before the call and look at it again after the call, I know whether that frame entered the state somebody is waiting for. No other file has to offer anything new.

I count entries and not frames spent in a state. A magic phase probably lasts many frames, as `magicFrameCount` suggests, and the game over screen stays up until Enter is pressed. Testing only for equality after each frame would count one game over many times, and `--times 2` would then be satisfied by the second frame of the first game over. Requiring that the frame began in a different state gives one count per visit.

A simpler option would be a number of games to play, but that covers game overs only, and the autopilot is just as useful for reaching magic phases. One option that takes the state's name serves both. I limit the names to `magic` and `gameover`, because title, setup and play are passed through on the way into any game and need no search. Any other name gets the same kind of message as a bad number, a line beginning with `sorvi-autopilot: bad --until`, and exit status 2.

Stopping exactly on the entering frame is often too early, since a script for a magic phase should usually show some of it. That is the reason for `--tail`. The check sits at the top of the loop: once the goal is reached, each further frame uses up one from `tail`, and the loop breaks when `tail` is 0. With the default of 0 the entering frame is therefore the last one in the script.

Take `--until magic --times 2 --tail 60`, and suppose the game enters magic during frames 700 and 1500. Today the argument loop does not know `--until`, so it prints the usage text and returns 2; with the defaults alone the script runs on through frame 2999. Under the new behaviour, frames 700 and 1500 are counted, frames 1501 to 1560 form the tail, and the loop breaks when `frame` is 1561. The script then holds 1561 frames, counting from frame 0.

`--frames` remains a hard limit, because a search that may never succeed needs an end. The limit covers the tail as well: if the state is entered on the last permitted frame, the goal is reached, the tail is empty and the run still succeeds. I consider that acceptable, since the tail is extra footage and the state itself is in the script. The header comment should say that `--frames` still caps the whole script, so that nobody is surprised by a short tail.

When the goal is missed, I still print the script, because it is valid and may show how close the run came. The difference is a line on stderr and exit status 1, which lets a shell loop try seed after seed. For example, `--until gameover --times 2` without `--again` gets one game over at most, because only `--again` starts another game. If that first game ends within the default limit, the message reads `sorvi-autopilot: gameover came 1 of 2 times in 3000 frames`. I do not reject that combination up front, as the message already states what happened.

Two other inputs deserve refusal. `--times 0` would mean a goal that is reached before anything happens, so it is an error with status 2. `--times` or `--tail` without `--until` has no effect, and a forgotten `--until` would otherwise silently produce a script of full length, so that is an error too. The check compares against the defaults, so an explicit `--times 1` or `--tail 0` on its own passes, which is harmless because it asks for nothing.

The counted frames should also be easy to find in the output. `writer.add` already takes a comment, which the loop uses today to label the reset frame, so a counted frame gets a comment such as `magic 2`, made of the name and the running count. Since the tool already writes comments of this form, `sorvi-replay` should have no trouble with them. If a reset frame were ever counted as well, it would carry the count in place of the word `reset` in its comment, while the `reset` argument is still passed on to the writer unchanged.

Without `--until`, the goal has no name, so no frame is counted, the loop never breaks early and `writer.add` receives the same arguments as before. The final status also stays 0. Marking every state change unconditionally would have been tempting, but it would alter the output for people who regenerate existing scripts and compare them, so the marks appear only when they are asked for.

A test should compare the output without the new options to today's output for a fixed seed. It should also check that a run with a generous limit and `--until gameover` ends on the line marked `gameover 1`, and that adding `--tail 5` yields five more frames. An unreachable goal should give status 1 with the script still on stdout, while `--times 0`, a lone `--tail 5` and an unknown state name should each give status 2. The usage text and the header comment have to list the new options as well.

@@ -3,10 +3,14 @@
 // reach magic phases and game overs can be made instead of typed.
 //
 //   sorvi-autopilot [--seed N] [--players 1..3] [--frames N] [--reset-at N] [--again]
+//                   [--until magic|gameover [--times N] [--tail N]]
 //
 // The witches chase orbs and dodge stars; a full orb set is cast at once.
 // With --again the same players start another game after each game over,
 // so one script can hold several games and carry the hiscore over.
+// With --until the script ends once the game has entered that state, for
+// the Nth time with --times, and --tail frames later. --frames still caps
+// the whole script; if the state did not come often enough the exit is 1.
 // Scripts made this way are ordinary scripts: sorvi-replay runs them alone.
 #include "script.h"
 #include "session.h"
@@ -107,6 +111,44 @@
     return true;
 }
 
+// What --until waits for: the game entering one state a number of times.
+struct Goal {
+    const char* name = nullptr; // the state as typed; null without --until
+    std::int32_t state = game::GameOver;
+    std::uint32_t times = 1;
+    std::uint32_t seen = 0;
+
+    bool reached() const {
+        return name != nullptr && seen >= times;
+    }
+    // After a frame that began in state `before`: counts the frame if it
+    // entered the awaited state. Once the goal is reached nothing counts.
+    bool countFrame(std::int32_t before) {
+        if (name == nullptr || reached() || before == state || game::gameState != state) {
+            return false;
+        }
+        ++seen;
+        return true;
+    }
+};
+
+bool untilOption(int& a, int argc, char** argv, Goal& goal) {
+    if (std::strcmp(argv[a], "--until") != 0 || a + 1 >= argc) {
+        return false;
+    }
+    if (std::strcmp(argv[a + 1], "magic") == 0) {
+        goal.state = game::Magic;
+    } else if (std::strcmp(argv[a + 1], "gameover") == 0) {
+        goal.state = game::GameOver;
+    } else {
+        std::fprintf(stderr, "sorvi-autopilot: bad --until '%s'\n", argv[a + 1]);
+        std::exit(2);
+    }
+    goal.name = argv[a + 1];
+    ++a;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,22 +157,36 @@
     std::uint32_t frames = 3000;
     std::uint32_t resetAt = 0;
     bool again = false;
+    Goal goal;
+    std::uint32_t tail = 0;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--again") == 0) {
             again = true;
         } else if (!option(a, argc, argv, "--seed", seed) &&
                    !option(a, argc, argv, "--players", players) &&
                    !option(a, argc, argv, "--frames", frames) &&
-                   !option(a, argc, argv, "--reset-at", resetAt)) {
+                   !option(a, argc, argv, "--reset-at", resetAt) &&
+                   !untilOption(a, argc, argv, goal) &&
+                   !option(a, argc, argv, "--times", goal.times) &&
+                   !option(a, argc, argv, "--tail", tail)) {
             std::fprintf(
                 stderr,
                 "usage: sorvi-autopilot [--seed N] [--players 1..3] [--frames N] [--reset-at N] "
-                "[--again]\n");
+                "[--again] [--until magic|gameover [--times N] [--tail N]]\n");
             return 2;
         }
     }
     if (players < 1 || players > 3) {
         std::fprintf(stderr, "sorvi-autopilot: --players must be 1, 2 or 3\n");
+        return 2;
+    }
+
+    if (goal.times == 0) {
+        std::fprintf(stderr, "sorvi-autopilot: --times must be at least 1\n");
+        return 2;
+    }
+    if (goal.name == nullptr && (goal.times != 1 || tail != 0)) {
+        std::fprintf(stderr, "sorvi-autopilot: --times and --tail need --until\n");
         return 2;
     }
 
@@ -153,6 +209,12 @@
         ++frame;
     }
     for (; frame < frames; ++frame) {
+        if (goal.reached()) {
+            if (tail == 0) {
+                break;
+            }
+            --tail;
+        }
         bool held[256] = {};
         const bool reset = resetAt != 0 && frame == resetAt;
         if (game::gameState == game::Play || game::gameState == game::Magic) {
@@ -167,9 +229,22 @@
             // The setup keeps the last game's players: Enter twice starts the next.
             held[13] = frame % 40 == 0;
         }
+        const std::int32_t before = game::gameState;
         replay::runFrame(held, reset);
-        writer.add(held, reset, reset ? "reset" : nullptr);
+        if (goal.countFrame(before)) {
+            std::string mark = goal.name;
+            mark += ' ';
+            mark += std::to_string(goal.seen);
+            writer.add(held, reset, mark.c_str());
+        } else {
+            writer.add(held, reset, reset ? "reset" : nullptr);
+        }
     }
     writer.flush();
+    if (goal.name != nullptr && !goal.reached()) {
+        std::fprintf(stderr, "sorvi-autopilot: %s came %u of %u times in %u frames\n", goal.name,
+                     goal.seen, goal.times, frame);
+        return 1;
+    }
     return 0;
 }
